The New shipment dialog's refusals can mislead. A refusal stays in the old language after a language switch, and remains on screen while the person corrects the entry it complains about. If the callback refuses without a reason, the message ends in a bare colon. Calling `Make` with no products hands the callback an empty product.

Refusals should follow the language switch, though a callback's reason stays as given, and should disappear once the identifier or product changes. A refusal without a reason should read as a complete sentence. Without products, `Make` should return false without calling the callback, leaving the missing-product notice in place.

`Make` builds each refusal from `en`, which it reads from `language_dispatcher()` at the moment of the click, and writes one finished string into `problem_`. The other language's wording is discarded there. The custom hook runs on each language switch but touches `problem_` only when `none` is true, that is, when the dialog was built without products. The existing comment in `Make` even says that the text keeps the language of the click. So after a switch, the dialog can have an English title above a Russian refusal.

A concrete case: the active language is Russian and the identifier is three spaces. `trimmed()` gives an empty string, and the label gets "Укажите идентификатор отправки.". When the language changes to English, the hook sets the title to "New shipment" but leaves the label in Russian. With both wordings kept, the same switch puts "Give the shipment's identifier." on the label.

What the hook lacks is the current problem in both languages. A member of the dialog would be the usual place for it, but that means altering the class declaration for something that belongs entirely to one label. I prefer to keep the two strings as dynamic properties on the label itself. They live exactly as long as the label does, and they need only two small helpers in an anonymous namespace. `SetProblem` stores both wordings and shows the active one, and `ShowProblem` redraws the stored pair in a given language.

The text table suggests another way: calling `texts_.text` on the label for every refusal. I reject it because `TWindowTable` holds its entries in a vector and offers no way to replace or drop one, so each failed attempt would probably leave another entry behind. Properties are simply overwritten, and the table already has a hook that can read them. `TWindowTable::pick` also makes the language choice already, so `ShowProblem` needs no conditional of its own.

In the hook, I call `ShowProblem` just before the missing-product branch. If no refusal is stored, the properties are unset, `toString()` gives an empty string, and the label is blank. If `none` is true, the branch that follows then writes the notice over that blank text, so the notice still appears in the right language. This order works because no refusal is ever stored in a dialog without products, which the new guard in `Make` ensures.

The second weakness is a stale refusal. Nothing in `Make` clears the label before the next attempt, so after "Give the shipment's identifier." the person can type a valid identifier and still see the red complaint about it. A refusal describes the values it was given, so it should go as soon as either value changes. I connect `QLineEdit::textChanged` and `QComboBox::currentTextChanged` to one lambda that stores an empty pair. Because the pair is emptied along with the visible text, a later language switch cannot bring the old refusal back.

I choose `textChanged` over `textEdited` because the latter ignores `setText`. The identifier field is reachable through `identifier_edit()`, and a value set from code makes the old refusal just as outdated as a typed one. The two connections exist only when `products` is not empty. Otherwise, typing an identifier would wipe the missing-product notice, which no entry in this dialog can fix.

The third weakness is the wording when the callback returns false and leaves `why` empty. The present format string is "The shipment is not made: %1", so an empty `why` produces "The shipment is not made: ", with a colon that promises a reason and gives none. With the new branch the label reads "The shipment is not made.". If `why` is "the identifier is taken", both the present and the new code give "The shipment is not made: the identifier is taken", so refusals that carry a reason read as before when they appear.

The reason itself cannot be translated here, because the callback returns one `QString` in whatever language it chose. After a switch, only the words around it change, so a Russian reason can follow an English opening. Calling the callback again to get a new reason would be wrong, since it may create the shipment. I accept the mixed sentence and say so in a comment beside the code.

The last gap is `Make` on a dialog without products. The button is disabled, but `Make` is public, and the present comment admits that a direct call passes an empty product text to the callback. With the identifier "A-17" and no products, the callback today receives "A-17" and an empty string. With a blank identifier, `Make` instead replaces the missing-product notice with a request for an identifier, which would not help.

I put the product check first in `Make`, before the identifier is read. It tests `product_->count()`, returns false and leaves the label alone, because the hook has already put the notice there. Both of those inputs then give the same result: false, the notice still standing, and the callback not called. A caller that relies on the callback to judge an empty product would notice this, but a shipment is always of a product, so I expect no such caller.

Return values otherwise stay as they are: a blank identifier gives false and returns focus to the field, a refusal by the callback gives false, and success still goes through `accept()`. The UI tests already call `Make` for both outcomes, and those calls should keep working. The comments about the language of the click, the hook's scope and the callback receiving an empty product all become untrue, so they have to change with the code.

Tests should pin down four things. A blank-identifier refusal and a callback refusal each change language on a switch, with the callback's reason carried over unchanged. Changing the identifier or choosing another product blanks the label, and a switch afterwards leaves it blank. A callback that returns false without filling `why` gives a sentence without a colon. A dialog without products returns false from `Make`, never calls its callback, and keeps its notice through typing and through a language switch.

@@ -2,9 +2,10 @@
  * Collects a new shipment's identifier and product, then hands both to the `make` callback it was
  * given. The constructor builds the widgets with object names. The text table looks each caption
  * up by that name, so a name changed in one place must be changed in the other. A custom language
- * hook rewrites the title, the list of chosen trips and the missing-product notice on each
- * language switch. Make refuses an empty identifier itself and leaves every other check to the
- * callback.
+ * hook rewrites the title, the list of chosen trips and the problem on show, be it the
+ * missing-product notice or the last refusal, on each language switch. A refusal goes once the
+ * identifier or the product changes. Make refuses a missing product and an empty identifier itself
+ * and leaves every other check to the callback.
  */
 #include "archive/NewShipmentDlg.h"
 
@@ -15,8 +16,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// Dynamic properties of the problem label. They keep the last refusal in both languages, so that a
+// language switch can redraw it.
+constexpr char kProblemRussian[] = "problemRussian";
+constexpr char kProblemEnglish[] = "problemEnglish";
+
+// Shows the kept refusal in the given language; the label is blank when none is kept.
+void ShowProblem(QLabel* label, int language) {
+    label->setText(TWindowTable::pick(language, label->property(kProblemRussian).toString(),
+                                      label->property(kProblemEnglish).toString()));
+}
+
+// Keeps a refusal in both languages and shows it in the active one. Empty texts clear it.
+void SetProblem(QLabel* label, const QString& russian, const QString& english) {
+    label->setProperty(kProblemRussian, russian);
+    label->setProperty(kProblemEnglish, english);
+    ShowProblem(label, language_dispatcher().active_language());
+}
+
+} // namespace
 
 TNewShipmentDlg::TNewShipmentDlg(const QStringList& trips, const QStringList& products, TMake make,
                                  QWidget* parent)
@@ -62,6 +86,13 @@
     // Only rejection is wired to the dialog; acceptance happens solely through the accept() call
     // in Make.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A refusal speaks of the entries it was given, so it goes once either of them changes. Without
+    // products the label holds the missing-product notice, which no entry here can mend.
+    if (!products.isEmpty()) {
+        const auto forget = [this] { SetProblem(problem_, QString(), QString()); };
+        connect(identifier_, &QLineEdit::textChanged, this, forget);
+        connect(product_, &QComboBox::currentTextChanged, this, forget);
+    }
 
     const struct {
         const char* name;
@@ -85,6 +116,9 @@
         chosen->setText(
             (en ? QStringLiteral("Trips of the shipment: %1") : QStringLiteral("Перевозки отправки: %1"))
                 .arg(trips.join(QStringLiteral(", "))));
+        // Redraws the last refusal, if one is on show. Without products none is ever kept, and the
+        // notice below takes the label.
+        ShowProblem(problem_, language);
         // A shipment is always of a product: without one kept, there is nothing to choose.
         if (none)
             problem_->setText(en ? QStringLiteral("No product is kept yet: add one first (quellmark-cli "
@@ -92,22 +126,22 @@
                                  : QStringLiteral("Ни одного продукта ещё нет: сначала добавьте продукт "
                                                   "(quellmark-cli archive product add)."));
     });
-    // With no products the button is disabled, but Make stays public; called directly, it would
-    // pass an empty product text to the callback.
+    // With no products the button is disabled, but Make stays public; called directly, it refuses
+    // and leaves the missing-product notice standing.
     make_->setEnabled(!products.isEmpty());
     texts_.attach();
 }
 
 bool TNewShipmentDlg::Make() {
+    // The custom hook has already put the missing-product notice on the label. It stays there,
+    // because no identifier would help, and the callback is not asked about an empty product.
+    if (product_->count() == 0)
+        return false;
     // Trimmed, so an identifier of only spaces counts as empty and never reaches the callback.
     const QString identifier = identifier_->text().trimmed();
-    // The language is read at the moment of the click. The problem text written here keeps that
-    // language, because the custom hook rewrites the problem label only when there are no
-    // products.
-    const bool en = language_dispatcher().active_language() == LANG_ENGLISH;
     if (identifier.isEmpty()) {
-        problem_->setText(en ? QStringLiteral("Give the shipment's identifier.")
-                             : QStringLiteral("Укажите идентификатор отправки."));
+        SetProblem(problem_, QStringLiteral("Укажите идентификатор отправки."),
+                   QStringLiteral("Give the shipment's identifier."));
         identifier_->setFocus();
         return false;
     }
@@ -115,9 +149,14 @@
     // The callback fills `why` when it refuses; the reason is shown and the dialog stays open so
     // the entry can be corrected.
     if (!make_shipment_(identifier, product_->currentText(), &why)) {
-        problem_->setText(
-            (en ? QStringLiteral("The shipment is not made: %1") : QStringLiteral("Отправка не создана: %1"))
-                .arg(why));
+        // The reason stays in the language the callback gave it in; only the words around it follow
+        // a language switch.
+        if (why.isEmpty())
+            SetProblem(problem_, QStringLiteral("Отправка не создана."),
+                       QStringLiteral("The shipment is not made."));
+        else
+            SetProblem(problem_, QStringLiteral("Отправка не создана: %1").arg(why),
+                       QStringLiteral("The shipment is not made: %1").arg(why));
         return false;
     }
     accept();
